For qualifiers "163" and "164", the start and end of a reading's day are first packed into Unix seconds and then unpacked into a date and a time again, just to reach the UTC formatting. The long expression for this stands there twice and hides a simple day boundary. Make the code state the two midnights directly, with the same texts in the interchange as today.

`readingTime` already has what it needs for the two day boundaries: `r.day` is a `QDate`, and the time is midnight. `UtcTimeText` only accepts seconds, however, so both branches build a `QDateTime` marked `Qt::UTC` and pass it through `DateToSeconds`. `UtcTimeText` then calls `SecondsToDate` and reads `date()` and `time()` back out. The `Qt::UTC` in those branches is also misleading, because the value is a local wall-clock midnight and its real zone is `zone`.

The part worth sharing is the last step of `UtcTimeText`: place a date and a time in a zone, convert to UTC and format. I move that step into a file-local function, `wallTimeInUtc`, which takes the date and the time separately. `UtcTimeText` keeps its signature and still unpacks its seconds, since `r.time` really is stored that way and the tests call the function directly. A helper that merely wraps the `DateToSeconds` expression would remove the repetition but keep the detour. Changing the parameters of `UtcTimeText` would break its callers. The new function has to stand above `UtcTimeText`, so it gets its own unnamed namespace there. The comment at the top of the file now names it as the formatter of the reading times.

Take a reading with the day 09.12.2026 in the Berlin zone. For "163", the present code turns midnight into 1796774400 seconds, turns that back into 09.12.2026 00:00, and formats "202612082300". The new code passes 09.12.2026 and 00:00 straight to the conversion and gets the same "202612082300". For "164", `addDays(1)` gives 10.12.2026, and both ways yield "202612092300".

Days with a clock change are the case to watch. On 25.10.2026 in Berlin, "163" must give "202610242200" and "164" must give "202610252300", which are 25 hours apart. This stays right because the next day is still found with `addDays(1)` on the `QDate`, before the zone is applied, and each midnight gets its own offset. Adding 24 hours to the converted start would be wrong here. An invalid `r.day` is the one input where the texts could differ: the new code formats an invalid `QDateTime` as an empty text, while the present result depends on what `DateToSeconds` makes of it. A day-end reading probably always carries a valid day, but that remains to be checked where the readings are filled in.

The existing expectations for `UtcTimeText` cover winter, summer, both midnights around the October change and a UTC zone, and they now exercise the shared conversion as well. A useful further test would build an interchange with the qualifiers "7", "163" and "164" for a reading on 25.10.2026 and check the three DTM texts. That would pin down both boundaries, and also that "7" still uses `r.time` and not a midnight.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of one MSCONS interchange: the message segments for every location, register
  * and day reading, wrapped in UNB and UNZ and preceded by the UNA advice, all written through
- * WriteSegments. ValueText and UtcTimeText format the numbers and times it contains.
+ * WriteSegments. ValueText formats the numbers, wallTimeInUtc the times of the readings.
  */
 #include "mscons/msconsinterchange.h"
 
@@ -28,12 +28,23 @@
     return text;
 }
 
+namespace {
+
+// The wall-clock `date` and `time` are placed in `zone`, converted to UTC and written as
+// "yyyyMMddHHmm"; in a zone one hour ahead of UTC, 00:00 becomes 23:00 of the day before.
+QString wallTimeInUtc(const QDate& date, const QTime& time, const QTimeZone& zone)
+{
+    return QDateTime(date, time, zone).toUTC().toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+} // namespace
+
 QString UtcTimeText(qint64 localSeconds, const QTimeZone& zone)
 {
-    // The seconds are read as a wall-clock time, placed in `zone` and converted; in a zone one
-    // hour ahead of UTC, 00:00 becomes 23:00 of the day before.
+    // The seconds count the local calendar and clock, so only the date and time of `wall` are
+    // used; the zone it is marked with says nothing about `zone`.
     const QDateTime wall = SecondsToDate(localSeconds);
-    return QDateTime(wall.date(), wall.time(), zone).toUTC().toString(QStringLiteral("yyyyMMddHHmm"));
+    return wallTimeInUtc(wall.date(), wall.time(), zone);
 }
 
 namespace {
@@ -48,10 +59,11 @@
 {
     // Qualifier "163" gives the start of the reading's day, "164" the following midnight, and any
     // other the time of the RB6 element itself.
+    const QTime midnight(0, 0);
     if (qualifier == QLatin1String("163"))
-        return UtcTimeText(DateToSeconds(QDateTime(r.day, QTime(0, 0), Qt::UTC)), zone);
+        return wallTimeInUtc(r.day, midnight, zone);
     if (qualifier == QLatin1String("164"))
-        return UtcTimeText(DateToSeconds(QDateTime(r.day.addDays(1), QTime(0, 0), Qt::UTC)), zone);
+        return wallTimeInUtc(r.day.addDays(1), midnight, zone);
     return UtcTimeText(r.time, zone);
 }
 
